Two resize checks accept wrong results. The ramp check for each GIF region width passes on a row of one constant value, and the single-pixel check passes on an empty image or wrong colours. Both should fail on such output, so filter regressions get noticed.

The two checks share a fault: their conditions are weaker than what they are meant to establish. In the ramp case, the source red channel runs from 0 at the first column to 255 at the last, but the result is only required to be non-decreasing along its first row. A row where every red value is 77 satisfies that for every `w`. The loop also indexes `r->pixels` without first checking its size, so a short buffer would be read out of bounds instead of being reported. In the single-pixel case, the loop is bounded by `one.pixels.size()`, so an empty result runs no expectation at all, and only alpha is compared.

For the ramp, I keep the monotonic check and pin both ends of the row. I considered comparing every output pixel with an ideal ramp, but the source values are truncated by integer division, so that needs a looser tolerance and more explanation. The ends are enough to rule out a constant row. The output width is at most 480, for example 479 for a region 533 wide, so one output pixel spans roughly half a level of the ramp. At `w` = 3840, a source level lasts about 15 columns while the scale is about 8, so the first output pixel should be 0 and the last 254 or 255. A tolerance of two levels leaves room for rounding. The constant 77 row passes today and fails at the first pixel with the new check.

For the single pixel, every output pixel must equal the source, because the edges are clamped and there is nothing else to blend. The source is 9, 8, 7, 6 and the target is 4 x 3, so I require those dimensions, 48 bytes and all four channel values. A result filled with 0, 0, 0, 6 passes today and then fails on red.

The size checks have to be assertions that stop the test, since the indexing after them relies on the size. The resize function itself needs no change, and `ASSERT_NEAR` comes from the test framework already in use.

@@ -81,7 +81,15 @@
     }
     // A single pixel spreads over any size.
     const RgbaImage one = resize_triangle(RgbaImage{1, 1, {9, 8, 7, 6}}, 4, 3).value();
-    for (size_t i = 0; i < one.pixels.size(); i += 4) EXPECT_EQ(one.pixels[i + 3], 6);
+    ASSERT_EQ(one.width, 4u);
+    ASSERT_EQ(one.height, 3u);
+    ASSERT_EQ(one.pixels.size(), 4u * 3 * 4);
+    for (size_t i = 0; i < one.pixels.size(); i += 4) {
+        EXPECT_EQ(one.pixels[i], 9) << "pixel " << i / 4;
+        EXPECT_EQ(one.pixels[i + 1], 8) << "pixel " << i / 4;
+        EXPECT_EQ(one.pixels[i + 2], 7) << "pixel " << i / 4;
+        EXPECT_EQ(one.pixels[i + 3], 6) << "pixel " << i / 4;
+    }
 }
 
 TEST(ResizeTriangle, SameSizeIsAnExactCopyAndEmptySourceGivesZeros) {
@@ -121,6 +129,11 @@
             for (uint32_t x = 0; x < w; ++x) ramp.pixels.insert(ramp.pixels.end(), {uint8_t(x * 255 / (w - 1)), 0, 0, 255});
         auto r = resize_triangle(ramp, out_w, 2);
         ASSERT_TRUE(r) << w;
+        ASSERT_EQ(r->pixels.size(), size_t(out_w) * 2 * 4) << w;
+        // A constant row never decreases either, so the ends must keep the ramp's full range;
+        // one output pixel spans about half a level, which leaves two levels ample for rounding.
+        ASSERT_NEAR(r->pixels[0], 0, 2) << w;
+        ASSERT_NEAR(r->pixels[(out_w - 1) * 4], 255, 2) << w;
         for (uint32_t x = 1; x < out_w; ++x) ASSERT_GE(r->pixels[x * 4], r->pixels[(x - 1) * 4]) << w << " at " << x;
     }
 }
